The state report shows an IRIG clock in programming mode as soon as a PRMD is under way, even if its preparation has not finished. It says nothing about a ULMO that holds the first half of a CAN block. Make the report show when programming mode takes effect and which half block is waiting, so a stalled run can be understood. Existing report lines stay unchanged, and the new ones appear only while such state is held.

For an IRIG clock, writeState() prints programmingMode as 1 whenever programmingFromUs_ holds a value. That value is a bench time, though, not a flag: programmingMode(nowUs) is true only once nowUs has reached it. During the preparation, the report therefore says 1 while the instrument itself would still answer false. The ULMO has a similar gap. Its report gives canBlocks and canFinishes but never mentions canHalf_, so a run that stops between CAN_FIRST and CAN_SECOND looks the same as one that stops between two blocks.

The obvious correction would be to print programmingMode as 0 until the time has come. However, writeState() receives only a stream and has no current bench time to compare with. It would also change the meaning of a line that readers of the report may already rely on. I prefer to keep that line and print the stored time next to it, using FormatTimeMs, which already formats bench times in milliseconds with three decimals. The reader can then compare it with the time at which the report is taken.

For the ULMO, I report the three fields of the half block: its address, whether its header was accepted, and how many bytes it holds. The address is easier to read in hexadecimal, but setting std::hex on the caller's stream would also affect whatever is written to it afterwards. A small local function builds the text from HexBytes instead. It always covers all four bytes of the std::uint32_t, so an address beyond the 64 KiB CAN flash is shown in full, and that is exactly the kind of value worth noticing in a failed run.

Take an IRIG clock whose programmingFromUs_ is 6200000 and whose FPGA store is empty. Today it reports programmingMode=1 and fpgaBytes=0; afterwards, programmingFromMs=6200.000 follows those two lines. Take a ULMO that holds a half block at address 0x1200 with a good header and 33 bytes. Today only its two counters appear; afterwards, they are followed by canHalfAddress=0x00001200, canHalfHeaderOk=1 and canHalfBytes=33. With neither optional set, the output is the same as now, which protects anything that compares the report of an idle instrument. The new lines come after the family's existing ones, so the present order also holds.

A test should check that the new lines are absent at the start, present with the right values after a PRMD or a CAN_FIRST, and gone once the instrument has left the bus, because canHalf_ is reset there, as is programmingFromUs_ according to the comment at the top. A case with the header marked bad should give canHalfHeaderOk=0. I still have to check that the CAN_SECOND handler clears canHalf_ when it takes the second half. It probably does, but if it does not, the report would show a half block that is no longer waiting. The comment at the top also needs a sentence, since it describes the reports as mode, memories and counters.

@@ -5,7 +5,7 @@
  * boot-loader or firmware handler according to mode_, and restartInto() is how those handlers
  * switch mode_ across a restart. onLeave() drops the transient IRIG and ULMO state, while
  * writeState(), dumpMemories() and setupAsNow() report the mode plus whatever memories and
- * counters the family has.
+ * counters the family has. writeState() also reports the transient state while it is held.
  */
 #include "PicInstrument.h"
 
@@ -79,14 +79,34 @@
     canHalf_.reset();
 }
 
+namespace {
+
+// An address as the state report shows it: for example, 0x1200 gives "0x00001200".
+std::string AddressText(std::uint32_t address) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+    return "0x" + HexBytes(bytes);
+}
+
+}  // namespace
+
 void PicInstrument::writeState(std::ostream& out) const {
     Instrument::writeState(out);
     out << "mode=" << (mode_ == PicMode::BootLoader ? "bootloader" : "firmware") << '\n'
         << "protectedWrites=" << protectedWrites_ << '\n';
-    if (family().id == FamilyId::IrigClock)
+    if (family().id == FamilyId::IrigClock) {
         out << "programmingMode=" << (programmingFromUs_ ? 1 : 0) << '\n' << "fpgaBytes=" << fpga_.extent() << '\n';
-    if (family().id == FamilyId::Ulmo)
+        // programmingMode is 1 during the preparation too; this bench time tells when it is over.
+        if (programmingFromUs_) out << "programmingFromMs=" << FormatTimeMs(*programmingFromUs_) << '\n';
+    }
+    if (family().id == FamilyId::Ulmo) {
         out << "canBlocks=" << canBlocks_ << '\n' << "canFinishes=" << canFinishes_ << '\n';
+        // The first half of a block that still waits for its CAN_SECOND.
+        if (canHalf_)
+            out << "canHalfAddress=" << AddressText(canHalf_->address) << '\n'
+                << "canHalfHeaderOk=" << (canHalf_->headerOk ? 1 : 0) << '\n'
+                << "canHalfBytes=" << canHalf_->bytes.size() << '\n';
+    }
 }
 
 std::vector<std::string> PicInstrument::dumpMemories(const std::filesystem::path& folder) const {
